Closing the help page while a page is still loading takes the spinner down but lets the load carry on. If the help page object lives on for a moment after Close, a load that then fails, for example by timing out, still brings up its error alert. The user sees a message about help over whatever screen came next.

Closing the help page should end the running load, so that its failure raises no alert afterwards. Destroying the page should end the load as well. Failures while the page is open must still be reported as they are today.

closeHelpView does two things today. It hides the spinner and then sends EHelpViewCloseCmd through mProtocolObject. It does nothing about the web view, so a load that runs at that moment keeps running and the page remains its delegate. The missing spinner suggests that the work is over, but only the sign of it has gone.

This matters because of DidFailLoad. It refreshes the arrows, hides the spinner, and for any code except kErrorCancelled it builds a NUICustomAlertView and shows it. That alert goes into the root view, not into the help page, so it appears whether or not the help page is still on screen. The existing comment says that handling the command may remove the page, but being removed is not the same as being destroyed. A closing transition or another reference can probably keep the object alive for a while, and during that time a late failure still reaches it.

Take a help address whose server does not answer. The user opens help, DidStartLoad shows the spinner, and the user taps Close. With the present lines the spinner goes and the command is sent. If the load then fails with code -1001 while the page object still exists, that code differs from kErrorCancelled, which is -999, so the alert comes up with the timeout description over the next screen. With the new lines closeHelpView calls StopLoading first. The load has then ended and should not produce a -1001 later. If the web view reports the stop itself, I expect it to use -999, as it does for a load replaced by a newer one, and DidFailLoad returns before building an alert.

The second example is Close after the page has finished loading. Today the spinner is already gone, showAcitivityIndicator(false) returns early because mActivityIndicatorView is empty, and the command is sent. With the new lines StopLoading has no load to end, and the rest runs as before. That StopLoading is harmless on an idle web view is an assumption about the web view which still has to be checked, though it is the natural meaning of the call.

I considered clearing the delegate in closeHelpView, as the destructor does. That would silence the alert, but the download would go on with nobody waiting for it. It would also leave a half-dead page whenever the command does not remove it, for instance when mProtocolObject is null: later loads would show no spinner and would not refresh the arrows. Stopping the load while keeping the delegate avoids both problems. Checking in DidFailLoad whether the page is still in a window would only treat the symptom, and it would tie error reporting to how the page happens to be placed.

The order inside closeHelpView matters. The stop has to come before the command, because afterwards the page may no longer exist. The explicit call that hides the spinner stays after the stop. If the stop is reported through DidFailLoad, the spinner is already gone and the second call returns early. If it is not reported, that call still takes the spinner down. The comment at the early return should mention this case, because hiding twice becomes an ordinary part of closing.

The destructor has a smaller form of the same gap. It clears the delegate in case something else holds the web view, but in that case the load continues for a page that is gone. It should stop the load too, and here the delegate must be cleared first, so that a cancellation report cannot call into an object under destruction. The order is therefore deliberately different from closeHelpView, where the page is still whole and can take the report.

A test should keep its own reference to the page, start a load whose answer is held back, and call closeHelpView. It should then check that the web view is no longer loading, that mActivityIndicatorView is empty, that the close command was sent once, and that no alert appears once the main loop has run. A companion case should let a load fail with -1001 on an open page and still expect the alert, so that silencing the closed page does not silence real errors.

@@ -2,7 +2,9 @@
  * Shows help pages in a web view with a title bar, a close button, two arrows for moving through
  * the visited pages and a spinner while a page loads. The constructor builds all the views, then
  * starts the first load. From there the web view's delegate calls drive the page: each one
- * refreshes the arrows, a start shows the spinner, and a finish or failure removes it.
+ * refreshes the arrows, a start shows the spinner, and a finish or failure removes it. A failure
+ * other than a cancelled load also shows an alert. Closing ends a load that still runs, so that its
+ * failure cannot put that alert over the screen that comes after the help page.
  */
 #include "Settings/NUIHelpView.h"
 
@@ -65,11 +67,21 @@
   if (!address.empty()) mHelpWebView->LoadRequest(address);
 }
 
-// Stops the web view from calling this page if something else still holds it.
-NUIHelpView::~NUIHelpView() { mHelpWebView->SetDelegate(nullptr); }
+// Stops the web view from calling this page if something else still holds it, and ends its load,
+// which nobody waits for any more. The delegate goes first: ending a load may be reported as a
+// cancelled load, and that report must not reach a page that is being destroyed.
+NUIHelpView::~NUIHelpView() {
+  mHelpWebView->SetDelegate(nullptr);
+  mHelpWebView->StopLoading();
+}
 
 void NUIHelpView::closeHelpView() {
-  // Takes the spinner down before the command, whose handling may remove the page.
+  // The page can outlive the command for a while, and a load that failed in that time would show its
+  // alert over the next screen. The delegate stays set, so that the page still works if the command
+  // leaves it in place.
+  mHelpWebView->StopLoading();
+  // Takes the spinner down before the command, whose handling may remove the page. This does not
+  // rely on the web view reporting the load it was just told to stop.
   showAcitivityIndicator(false);
   if (mProtocolObject) mProtocolObject->handleCommand(EHelpViewCloseCmd, nullptr);
 }
@@ -94,7 +106,8 @@
     mActivityIndicatorView->StartAnimating();
     return;
   }
-  // Hiding twice, or closing before any load began, ends here without effect.
+  // Hiding twice ends here without effect. Closing does so when the stopped load was reported and
+  // has already taken the spinner down, and also when no load was running.
   if (!mActivityIndicatorView) return;
   mActivityIndicatorView->StopAnimating();
   mActivityIndicatorView->RemoveFromSuperview();
@@ -120,8 +133,8 @@
 void NUIHelpView::DidFailLoad(PL::WebView&, int32_t code, const std::string& description) {
   determineButtonStatus();
   showAcitivityIndicator(false);
-  // A cancelled load, for example one replaced by a newer load, is no error for the user. The
-  // spinner is already gone at this point.
+  // A cancelled load, for example one replaced by a newer load or stopped by closing the page, is no
+  // error for the user. The spinner is already gone at this point.
   if (code == PL::WebView::kErrorCancelled) return;
   auto alert = PL::Make<NUICustomAlertView>(std::nullopt, description, nullptr, UILocalizedString("OKText"), std::nullopt);
   alert->show();
